The response fuzz target is meant to show that splitting a server's bytes into pieces does not change what the parser reports. It drops that comparison whenever a stop flag is set, even if the response ends before the listener ever stops, so most flag bytes never test it. When the comparison does run, it looks at the header lines but not at the values parsed from them. Please make the check cover inputs with stop flags as far as a stop allows, and include every parsed head field, so that split-dependent parser bugs are not missed.

The point of this target is that where the pieces split the bytes must not matter. It runs the input once in pieces of the size the input asks for, then once more with every byte in a single Feed call, and requires the two outcomes to be equal. That is the strongest check here, because it needs no knowledge of what the right answer is.

The trouble is the condition in front of the second run. The comment above it says that the split must not matter "unless the listener stops", but the code tests options.stopAtHead and options.stopAtBody. Those flags say what the listener will do if the parser reaches the matching callback. They do not say that it got there. A response that fails in its status line, or ends without a body block, never triggers the stop at all, and yet its comparison is skipped.

The loss is large. The comparison runs only when bits 3 and 4 of the flag byte are both clear, which is one combination in four. For the other three, the input gets one run in pieces and nothing to hold it against. The fuzzer may well find a split that confuses the parser under such a flag byte, and the target then returns 0 as if all were well.

There is a second hole, in what gets compared. Outcome keeps lines from the head, and its defaulted comparison covers the fields that Outcome has. ResponseHead also carries status, reason, contentLength, chunked, location, contentEncoding and contentRange, and none of these enters the comparison. If a split made the parser read a wrong contentLength while it still stored the right line, the comparison would notice only if the body, the state or the error changed as a consequence. A wrong location or contentRange would probably change none of them.

I start with the stop. The Recorder already has a public stopped member, which says whether a callback did return false, so the fact I need exists and only has to travel out of Run in the Outcome. If stopped is false after the run in pieces, the listener behaved exactly like one without stop flags, and the full comparison is valid whatever the flags say.

If stopped is true, full equality is the wrong demand. The rest of the piece stays unread after a stop, so the state, the error and the length of the body can depend on the split. Two things still cannot. The head is complete before OnHead is called, so it has to be the same in full. The body holds at most the one block that came before the stop, and that block has to be the beginning of the real body.

That leaves the question of what to compare a stopped run with. One choice is a single-piece run with the same stop flags, requiring one body to be a prefix of the other. I prefer a single-piece run whose listener never stops. It yields the complete body, so the prefix has only one direction, and a block that is wrong in the same way in both stopped runs cannot slip through. It also serves the unstopped case, so one reference run covers both branches. Its options are a copy of the input's options with the two stop flags cleared, which keeps the request kind, the way the connection closes and the header limit identical.

Take a flag byte of 0x10 and a piece-size byte of 1, followed by a 200 response with Content-Length: 5 and the body Hello. Pieces are 2 bytes long and stopAtBody is true. Under the present condition the target does the one run in pieces and returns. With the new check the first block is probably "He", or "H" if the header ends in the middle of a piece, and stopped is true. The reference run collects "Hello". The heads must then agree in every field, and "Hello" must start with the block that arrived, which it does.

Now take a flag byte of 0x08 and bytes that never complete a header, such as just "HTTP". stopAtHead is true, so today there is no comparison, although OnHead is never reached. With the new check stopped is false, so the state, the error text and all the rest must match the single-piece run. Partial lines are exactly where a split is likely to matter, so these are inputs I particularly want compared.

For the head, ResponseHead declares no comparison of its own. Storing it in Outcome would therefore make the defaulted operator unusable, and I do not want to alter the parser's header for the sake of a test. A small function that compares its eight fields does the job, and a second one compares whole outcomes. The price is that a field added to ResponseHead later has to be added there by hand, so the comment says that each field is compared in that place.

The existing message, "the same outcome in one piece", stays for the unstopped case, because its meaning has not changed. The stopped case gets three messages of its own, for the number of heads, the head and the body. Require prints the message before it aborts, so a crash then says at once which promise was broken. I do not assert anything about whole() or the state after a stop. The parser's interface does not say how they relate to the split in that case, and a guess there would make the target fail on correct behaviour.

An empty response needs no special treatment. With no bytes after the two control bytes, the reference run still gets a piece size of 1 and feeds nothing, just as the run in pieces does. No callback is made, stopped is false, and the two outcomes must be equal, as they already must for inputs without stop flags.

The cost is a second run for inputs that have a stop flag, which brings them level with the others. In return, the invariants inside Run are also applied to those bytes with a listener that never stops. The return statement in Run has to hand over the whole head and the stopped value. As I now move the head as well as the body, I include the utility header for std::move, and the vector header can go, since the file no longer names that type itself.

The checks should pin down three things. A run that was not stopped matches the reference in everything, including the parsed head fields. A stopped run has the same head as the reference. Its body is a prefix of the reference body. All three should hold for the parser as it stands, since it presumably parses complete lines and passes body bytes on in order, so no seed input should start to fail. The comment at the top of the file should also state this rule, because the stop flags described there now decide which comparison applies.

@@ -4,11 +4,15 @@
 // Flag bits: 0 the request was HEAD; 1 the close is orderly; 2 a small header
 // limit, 16 << bits 5..7; 3 the listener stops at the head; 4 it stops at the
 // first body block. Pieces are (piece-size byte + 1) bytes long.
+//
+// The same bytes are also run in one piece with a listener that never stops.
+// A run that was not stopped must match that one in full; a stopped run must
+// have the same head, and a body that the full body starts with.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "web/HttpResponse.h"
@@ -51,6 +55,8 @@
   }
 
   int heads = 0;
+  // Whether a callback has returned false. It stays false under a stop flag when the response ends
+  // before the call that the flag is about.
   bool stopped = false;
   ResponseHead head;
   std::string body;
@@ -60,19 +66,46 @@
   const Options& options_;
 };
 
-// What two runs over the same bytes are compared by; the defaulted == compares every field, so a
-// different error text or a single different header line counts as a different outcome.
+// What two runs over the same bytes are compared by. How much of it must match depends on stopped:
+// SameOutcome is for a run that was read to its end, RequireSameStart for one that was stopped.
 struct Outcome {
   State state;
   bool whole;
   bool noResponse;
   std::string error;
   int heads;
-  std::vector<std::string> lines;
+  bool stopped;
+  ResponseHead head;
   std::string body;
-
-  bool operator==(const Outcome&) const = default;
 };
+
+// ResponseHead has no == of its own, so each of its fields is compared here. The lines alone are
+// not enough: a value could be parsed wrongly from a line that is itself stored correctly.
+bool SameHead(const ResponseHead& a, const ResponseHead& b) {
+  return a.lines == b.lines && a.status == b.status && a.reason == b.reason &&
+         a.contentLength == b.contentLength && a.chunked == b.chunked &&
+         a.location == b.location && a.contentEncoding == b.contentEncoding &&
+         a.contentRange == b.contentRange;
+}
+
+// Compares every field, so a different error text or a single different header line counts as a
+// different outcome.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return a.state == b.state && a.whole == b.whole && a.noResponse == b.noResponse &&
+         a.error == b.error && a.heads == b.heads && a.stopped == b.stopped &&
+         SameHead(a.head, b.head) && a.body == b.body;
+}
+
+// Checks a run whose listener said stop against one over the same bytes whose listener never did.
+// The head is complete before either stop can happen, so it must match in full. The body ends with
+// the block that was answered with a stop, and the length of that block depends on the pieces: of
+// "Hello" fed in twos, "He" may be all that arrives. So the full body only has to start with it.
+// State, whole and error are left out, as they may depend on what was still unread.
+void RequireSameStart(const Outcome& cut, const Outcome& full) {
+  Require(cut.heads == full.heads, "as many heads with a stop as without");
+  Require(SameHead(cut.head, full.head), "the same head with a stop as without");
+  Require(full.body.starts_with(cut.body), "the full body starts with the stopped one");
+}
 
 // Statuses for which this test demands an empty body when the response is neither chunked nor
 // given a length: every status below 200, and 204, 301, 302, 304, 401 and 407.
@@ -128,8 +161,14 @@
   if (!head.chunked && head.contentLength < 0 && HasNoBodyWithoutLength(head.status)) {
     Require(recorder.body.empty(), "no body for this status without a length");
   }
-  return {state,          parser.whole(),      parser.noResponse(),     parser.error(),
-          recorder.heads, recorder.head.lines, std::move(recorder.body)};
+  return {state,
+          parser.whole(),
+          parser.noResponse(),
+          parser.error(),
+          recorder.heads,
+          recorder.stopped,
+          std::move(recorder.head),
+          std::move(recorder.body)};
 }
 
 }  // namespace
@@ -153,12 +192,21 @@
       .stopAtBody = (flags & 0x10) != 0,
   };
   const Outcome pieces = Run(bytes, pieceSize, options);
+  // The run to compare with has the same request, close and header limit, but a listener that never
+  // stops, so it holds all that the bytes have to give.
+  Options unstopped = options;
+  unstopped.stopAtHead = false;
+  unstopped.stopAtBody = false;
+  // A piece size past the end feeds every byte in one Feed call; an empty input feeds nothing in
+  // both runs.
+  const Outcome full = Run(bytes, bytes.size() + 1, unstopped);
   // Where the pieces split the bytes must not matter, unless the listener
-  // stops, which leaves the rest of its piece unread.
-  if (!options.stopAtHead && !options.stopAtBody) {
-    // A piece size past the end feeds every byte in one Feed call; an empty input feeds nothing in
-    // both runs.
-    Require(Run(bytes, bytes.size() + 1, options) == pieces, "the same outcome in one piece");
+  // stops, which leaves the rest of its piece unread. What counts is that it
+  // did stop: a stop flag alone changes nothing if its call never came.
+  if (pieces.stopped) {
+    RequireSameStart(pieces, full);
+  } else {
+    Require(SameOutcome(pieces, full), "the same outcome in one piece");
   }
   return 0;
 }
